One failed database statement during a content deletion can spoil work that has nothing to do with it. A failed emptiness check on one day's parent partition, or a failed saved-recordings lookup for a locked file, leaves the transaction unusable for what follows. A snapshot partition that fails to drop is only logged, although the deletion may still report success, so it can stay behind. Such a failure should cost only its own file or partition, and a failed partition should get one more try within the same deletion. The log should report partitions as dropped, and count the 1st level ones, only when that really happened.

The snapshot clean-up at the end of a deletion has two levels. It first drops the camera's day partitions that lie inside the interval, then looks at each day's parent and drops the parent if it is empty. The comment above `DropSnapshotPartitions` promises that one failure costs only that partition, and I want to check whether the code keeps that promise on every path.

For the drops themselves it does. When `DropSnapshotPartition` fails, the code calls `db_->Abort()`, and the comment there gives the reason: PostgreSQL refuses further statements in a transaction after an error. The emptiness check in the second loop lacks this step. When `CheckIfTableIsEmpty` fails, the code logs a warning and continues with the next parent in the same transaction. Unless that check protects itself with a savepoint, which I would still have to look up, the next check is refused as well, and so are the ones after it.

The saved-recordings lookup for a locked file has the same hole. `SavedRecordingsKeepingFile` sets `failed` and returns false when `GetSavedRecordingsOfFile` fails, but the failed transaction stays open. The caller is meant to go on with the other files, and its next statement then runs into the broken transaction. If the next file is also locked, its lookup fails for no reason of its own and that file is left alone too.

The second weakness is what happens to a partition that could not be dropped. The failure is logged, the loop moves on, and the deletion's result does not depend on it. The heavy-task job and the retention benchmark both look at the boolean that `DeleteContent` returns, so from their side a deletion with a failed drop can look finished. Retention by age probably comes across the partition again later, but the removal of a camera is probably not asked for a second time.

A second try has a fair chance of working. The manager is created per worker thread, each over its own `Db`, and the partitions of all cameras for one day share a parent. Two deletions for different cameras can therefore work on the same parent at once, and a lock conflict or a deadlock chosen by the server is a plausible passing cause. A permanent cause fails again, which costs one more statement and one more warning.

I considered returning the failure to the caller instead. That would turn deletions that succeed today into failures, and the caller would repeat the whole request because of a partition. The present comment says deliberately that the result does not depend on these failures, so I keep that contract and make the clean-up itself sturdier.

For the retry I use a work list. `PartitionDrop` holds the parent, the partition, the day's start and the number of the attempt. `RetryLater` appends a copy with the attempt raised to the end of the same `std::list`, unless `kPartitionDropAttempts`, which is 2, has been reached. Appending to a `std::list` inside a range-based loop is well defined: references stay valid, and the end iterator still marks the position behind the last element, so the loop reaches the new entry. With a `std::vector` this would be wrong, so the comment says so. Putting the retry at the end also gives a passing conflict some time whenever there are other partitions to work on.

Take a deletion with `delete_start` 0 and `delete_end` 259200001, and day partitions starting at 86400000 and 172800000. Both days are covered. Suppose the drop for 86400000 fails once because of a conflict. Today it is logged and forgotten, and only `snapshots_172800000` reaches `parents`. With the new lines, `days` grows to three entries, the last one being the first day with `attempt` 2. When that drop succeeds, `snapshots_86400000` is also checked in the second pass.

For the second pass, suppose both parents are up for checking and the check of `snapshots_172800000` fails. Names are ordered as strings in the set, so this one comes first, because '1' sorts before '8'. Today `snapshots_86400000` is then checked in the failed transaction and most likely refused, so neither parent is dropped. With the abort, it gets a fresh transaction and is judged on its own, and `snapshots_172800000` is checked again at the end.

The result of `Commit` also matters here. Today the drop is followed by a bare `db_->Commit()` and then by the line that says the partition was dropped, even if the commit failed. `DropInOwnTransaction` joins the two steps and returns `DbError::UNKNOWN` when the commit returns false. `Commit` also returns false when no transaction is open, but a drop that succeeded has just run a statement, so one is open at that point. If the server did commit and only its answer was lost, the second try probably finds no partition and logs another warning, which I accept.

The closing line needs attention as well. It prints `parents.size()` as the number of dropped 1st level partitions, although that set also holds parents that were not empty or failed. For two parents of which one still has other cameras' snapshots, it prints 2 where 1 is right. I count the successful drops in `parents_dropped` and print that number.

Aborting after a failed lookup must not undo finished work. The comment on the order of operations says that every recycle, removal and cut is committed right after it, so at the lookup there is nothing of this deletion left uncommitted. I add the lookup to the examples of a later abort in that comment. When the list of partitions itself cannot be read, I add no abort, because `DropSnapshotPartitions` returns at once and runs nothing more in that transaction.

The wording of the existing log lines stays, except that the failure warnings of the two passes end with `retry=1` or `retry=0`, so a reader can tell a passing failure from a final one. The "Found snapshot partiton" lines now all come before the first drop, because the days are collected first. A partition that fails twice produces two warnings where there was one.

A test should let the first drop of a day partition fail once and expect the partition and its empty parent to be gone after a single deletion. Another should make the drop fail every time and expect exactly two tries, with the other days dropped. A third should fail the check of one parent and expect the next parent to be dropped in the same call. For files, a failed lookup on one locked file should leave that file alone and make `DeleteContent` return false, while a second locked file is still cut around its recordings.

@@ -41,6 +41,40 @@
 // the signed bounds of a computed deletion interval.
 std::string Dt(uint64_t millis) { return DateTimeToString(static_cast<int64_t>(millis), true, true, true); }
 std::string Ts(int64_t millis) { return TimeMillisToString(millis, true, true); }
+
+// How many times one snapshot partition is tried within a deletion.
+constexpr int32_t kPartitionDropAttempts = 2;
+
+// One snapshot partition to detach from its parent and drop.
+struct PartitionDrop {
+  std::string parent;
+  std::string partition;
+  uint64_t day_start = 0;  // milliseconds; set for a camera's day partition only
+  int32_t attempt = 1;
+};
+
+// Drops the partition and ends the open transaction either way. PostgreSQL refuses further
+// statements in a transaction after an error: the abort clears it, and the next partition gets a
+// fresh one. A drop that could not be committed did not happen and counts as failed.
+DbError DropInOwnTransaction(Db& db, const PartitionDrop& drop) {
+  const DbError result = db.DropSnapshotPartition(drop.parent, drop.partition);
+  if (result != DbError::SUCCESS) {
+    db.Abort();
+    return result;
+  }
+  return db.Commit() ? DbError::SUCCESS : DbError::UNKNOWN;
+}
+
+// Puts a failed partition at the end of its work list, behind all first tries, so that a passing
+// conflict has time to clear. False when its tries are used up. Safe while the list is being
+// walked: a std::list keeps its references and its end when it grows (a vector would not).
+bool RetryLater(std::list<PartitionDrop>& drops, const PartitionDrop& failed) {
+  if (failed.attempt >= kPartitionDropAttempts) return false;
+  PartitionDrop again = failed;
+  ++again.attempt;
+  drops.push_back(again);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
 
 // Order, and why: every recycle, removal and cut is committed right after
 // it. The file operation cannot be undone, so a later abort in the same
-// deletion (a failed activity check, a failed partition drop) must not
+// deletion (a failed activity check, lookup or partition drop) must not
 // bring back the row of a file already moved, cleared, unlinked or cut.
 bool FileManager::DeleteContentForInterval(const std::string& camera_id, const std::string& mac,
                                            uint64_t delete_start, uint64_t delete_end, StreamQuality quality,
@@ -373,6 +407,9 @@
     KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", kOperation)
         << "Locked file id=" << file.file_id << " path=" << file.path
         << " left alone: its saved recordings could not be read, err=" << Db::ErrorToString(result);
+    // The deletion goes on with the other files, whose statements would be refused in the failed
+    // transaction. Nothing is lost: the work on earlier files is committed.
+    db_->Abort();
     failed = true;
     return false;
   }
@@ -408,8 +445,8 @@
 
 // Drops the camera's day partitions that lie wholly inside the interval, then each day's parent
 // partition that this has left empty. Each drop is a transaction of its own, so one failure costs
-// only that partition. Failures are logged and not returned, and the deletion's result does not
-// depend on them.
+// only that partition, and a failed one is tried once more after the others of its level. Failures
+// are logged and not returned, and the deletion's result does not depend on them.
 void FileManager::DropSnapshotPartitions(const std::string& mac, uint64_t delete_start, uint64_t delete_end,
                                          const std::string& context) {
   const char* kOperation = "DeleteContentForInterval";
@@ -430,9 +467,8 @@
   // Closes the reading transaction, so that the first drop starts a new one and an abort there
   // undoes nothing else.
   db_->Commit();
-  std::set<std::string> parents;
+  std::list<PartitionDrop> days;
   for (const auto& partition : partitions) {
-    const int64_t found = SteadyMillis();
     const uint64_t p = partition.start_ts;
     const uint64_t p_end = p + kMillisPerDay;
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation) << "Found snapshot partiton: [" << p << ", " << p_end << "]";
@@ -442,38 +478,50 @@
     if (delete_start > p || delete_end < p_end) continue;
     // The parent's name is built from the day's start, so the partitions of all cameras for the
     // same day share one parent.
-    const std::string parent = "snapshots_" + std::to_string(p);
+    days.push_back({"snapshots_" + std::to_string(p), partition.partition_name, p});
+  }
+  std::set<std::string> parents;
+  // The list can grow by retries while it is walked.
+  for (const auto& day : days) {
+    const int64_t drop_started = SteadyMillis();
+    const uint64_t day_end = day.day_start + kMillisPerDay;
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation)
-        << "Dropping snapshot partiton: [" << p << ", " << p_end << "] mac=" << mac << " parent=" << parent
-        << " partition=" << partition.partition_name;
-    const DbError dropped = db_->DropSnapshotPartition(parent, partition.partition_name);
+        << "Dropping snapshot partiton: [" << day.day_start << ", " << day_end << "] mac=" << mac
+        << " parent=" << day.parent << " partition=" << day.partition;
+    const DbError dropped = DropInOwnTransaction(*db_, day);
     if (dropped != DbError::SUCCESS) {
-      // PostgreSQL refuses further statements in a transaction after an error. The abort clears
-      // it, and the next partition gets a fresh one.
-      db_->Abort();
-      KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", kOperation)
-          << "DropSnapshotPartition failed with err=" << Db::ErrorToString(dropped) << " [" << p << ", " << p_end
-          << "] mac=" << mac << " parent=" << parent << " partition=" << partition.partition_name
-          << " duration=" << SteadyMillis() - found << "ms";
+      const bool again = RetryLater(days, day);
+      KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", kOperation)
+          << "DropSnapshotPartition failed with err=" << Db::ErrorToString(dropped) << " [" << day.day_start << ", "
+          << day_end << "] mac=" << mac << " parent=" << day.parent << " partition=" << day.partition
+          << " duration=" << SteadyMillis() - drop_started << "ms retry=" << (again ? 1 : 0);
       continue;
     }
-    db_->Commit();
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation)
-        << "Dropped snapshot partiton: [" << p << ", " << p_end << "] mac=" << mac << " parent=" << parent
-        << " partition=" << partition.partition_name << " duration=" << SteadyMillis() - found << "ms";
+        << "Dropped snapshot partiton: [" << day.day_start << ", " << day_end << "] mac=" << mac
+        << " parent=" << day.parent << " partition=" << day.partition
+        << " duration=" << SteadyMillis() - drop_started << "ms";
     // Only parents that have just lost a partition are worth checking, and the set keeps each of
     // them once.
-    parents.insert(parent);
+    parents.insert(day.parent);
   }
   const int64_t parents_started = SteadyMillis();
+  std::list<PartitionDrop> candidates;
+  for (const auto& parent : parents) candidates.push_back({"snapshots", parent});
+  size_t parents_dropped = 0;
   // A second pass, after the day partitions are gone and committed, so that the emptiness check
   // sees the final state of each parent.
-  for (const auto& parent : parents) {
+  for (const auto& candidate : candidates) {
+    const std::string& parent = candidate.partition;
     bool empty = false;
     const DbError checked = db_->CheckIfTableIsEmpty(parent, empty);
     if (checked != DbError::SUCCESS) {
-      KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", kOperation)
-          << "CheckIfTableIsEmpty failed with err=" << Db::ErrorToString(checked) << " partition=" << parent;
+      // As after a failed drop: the next parent must not be checked in a failed transaction.
+      db_->Abort();
+      const bool again = RetryLater(candidates, candidate);
+      KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", kOperation)
+          << "CheckIfTableIsEmpty failed with err=" << Db::ErrorToString(checked) << " partition=" << parent
+          << " retry=" << (again ? 1 : 0);
       continue;
     }
     // Other cameras may still have snapshots of that day under the same parent, and dropping it
@@ -484,19 +532,19 @@
     }
     // Same call one level higher: here the parent is itself the partition, detached from the top
     // table "snapshots".
-    const DbError dropped = db_->DropSnapshotPartition("snapshots", parent);
+    const DbError dropped = DropInOwnTransaction(*db_, candidate);
     if (dropped != DbError::SUCCESS) {
-      db_->Abort();
+      const bool again = RetryLater(candidates, candidate);
       KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", kOperation)
           << "DropSnapshotPartition failed for 1st level with err=" << Db::ErrorToString(dropped)
-          << " parent=snapshots partition=" << parent;
+          << " parent=snapshots partition=" << parent << " retry=" << (again ? 1 : 0);
       continue;
     }
-    db_->Commit();
+    ++parents_dropped;
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation) << "Dropped snapshot partiton: " << parent;
   }
   KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", kOperation)
-      << "Dropped " << parents.size() << " 1st level snapshot partitons in " << SteadyMillis() - parents_started
+      << "Dropped " << parents_dropped << " 1st level snapshot partitons in " << SteadyMillis() - parents_started
       << "ms";
 }
 
